The field look-ups in the host services each carry their own scan over the form, and the layout of a field code is spelled out as bare offsets in several of them. HostFieldValueByCid even copies every code of six or more characters and erases the instance digits, just to compare it. That makes a change to the matching easy to get wrong in one service only. Please describe the layout of a field code once, and have the services that return a single value share one scan. Results, return codes and field order must stay exactly as they are.

The services in this file all do the same basic job: walk the fields in index order, look at parts of each field's code, and act on the fields that fit. Three of them, HostFieldValue, HostFieldValueAt and HostFieldValueByCid, stop at the first fit, hand it to valueOn and return kHostNoField when the loop runs out. Each of the three writes that loop out by hand, so the only thing that really differs between them, the condition, is buried inside repeated control flow.

The second problem is that the layout of a field code is scattered. numberPart knows that the digits start at offset 7, and matches knows that the code is at offset 0 and the kind at offset 6, with a separate size check against 7. HostFieldValueByCid knows that the instance is four characters from offset 2, and states that through a substr, two erase calls and two comparisons with 6. Nothing ties these numbers together, although they all describe one format.

HostFieldValueByCid is also the odd one out in how it compares. It copies the wanted code into a std::string, erases characters 3-6, and then does the same for every field code of at least six characters until one is equal. Codes this short probably fit in the string's internal buffer, so I do not expect a heap allocation per field. It is still a copy and a shift per field, for a comparison that views can do directly.

I want one description of the layout, so I introduce a small struct, CodeParts, holding string_views for the code, the instance, the kind, the digits and the tail, where the tail is everything from character 7 on. One function, splitCode, fills it by calling the existing part helper, which already returns an empty view when the start lies past the end. Short codes therefore need no special treatment while splitting, and the offsets live in that one function.

For the loop I add a function template, firstValue, that takes a test, calls it with the field index and the split code, and returns valueOn for the first field that passes, or kHostNoField. The test needs the index as well as the parts because HostFieldValueAt also asks the form for FieldRow and FieldColumn. A template with a lambda fits better here than std::function, since the callers are all in this file and nothing needs to store the test.

The alternative the code suggests is to keep the loops and merely add a further helper for the code without its instance. That would tidy HostFieldValueByCid, but it would leave three copies of the scan and add one more function that knows offsets. I also considered folding HostLastFilled into the shared scan. It visits every matching field and accumulates maxima, so it would need a test with side effects that always answers false. I keep its own loop and only change how it asks matches.

The subtle point in matches is the size check. At present, a field code of fewer than seven characters never matches, whatever the caller passes. If I dropped the check and compared views only, a six-character code would have an empty kind, and a caller passing an empty kind would suddenly match it. So matches now requires the kind of the field to be non-empty. That is the same condition as a size of at least 7, because part(cid, 6, 1) is empty exactly when offset 6 is past the end.

The number needs the same care. numberPart returns nullopt when there are no digits, and an empty optional never equals an int, so such a field is skipped. I keep that guard and keep the parsing lazy: the test calls numberPart only after matches has succeeded, as the present condition does through its short circuit. CodeParts holds the digits as text rather than as a parsed number for that reason.

In HostFieldValueByCid, comparing two strings with characters 3-6 removed is equivalent to comparing the first two characters and then everything from character 7. This holds because both sides have at least six characters, so the first piece has length 2 on both sides and the boundary cannot shift. The requirement of six characters becomes a requirement that the instance part has all four characters, for the wanted code as well as for each field's code. Those are the same condition.

Take "0A0002B001A" as the full code. Today the instance parses to 2, wanted becomes "0AB001A", and a field stored as "0A0001B001A" is also reduced to "0AB001A", so it matches and its second instance is read. With CodeParts, the wanted code is "0A", the instance "0002" and the tail "B001A"; the field yields the same code and tail, so it passes and valueOn gets the same instance 2. Only the temporary strings are gone.

As a short example, take the full code "0A000", which has five characters. Today the size comparison returns kHostNoField before anything is scanned. After the change its instance part is "000", three characters long, so the function returns the same code at the same point. With "0A0001", the instance is complete and the tail is empty, so it can match only a field code that also ends after character 6, just as the erased strings would compare today.

An instance that does not parse is currently passed on as 0, and value_or(0) expresses that without the conditional. The rejection itself stays in valueOn, which returns kHostBadInstance on a dynamic page for anything below 1 or above the instance count. The narrowing to int is harmless, since the number comes from four characters at most. The output text is also still cleared before any early return, because those lines stay where they are.

The public signatures do not change, so the extension library code that calls these services keeps compiling and gets the same answers. The lifetime of the views is not a new concern either: each CodeParts made from a field lives only for one turn of the loop, and the one made from fullCode lives no longer than the argument it points into. The comment at the top of the file names the old helpers as the way matching works, so it has to describe the split and the shared scan.

The existing tests already pin most of this down: a code with a valid instance, an instance of 9 that gives 2, an unknown kind that gives 1, and a column of "BB" that gives 3. What I would add later are the short-code cases: a six-character field code looked up with an empty kind, which must stay a miss, and full codes of five and six characters through HostFieldValueByCid. Those are the places where replacing size checks with checks on the parts could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Answers the host's field look-ups by scanning the form's fields in index order and matching
- * parts of each field's code through part, numberPart and matches. The first matching field's
- * value is read through valueOn, which applies the instance only when the field's page is dynamic.
+ * Answers the host's field look-ups by scanning the form's fields in index order. splitCode cuts
+ * each field's code into CodeParts, and the services match on those parts. firstValue reads the
+ * first field that passes a service's test through valueOn, which applies the instance only when
+ * the field's page is dynamic; HostLastFilled visits all matching fields in a loop of its own.
  * Every service clears its output texts first, so a miss or a bad instance leaves them empty. Each
  * reports one of the HostLookup codes.
  */
@@ -22,20 +23,32 @@
     return from < cid.size() ? cid.substr(from, count) : std::string_view();
 }
 
-// Characters 8-10 sit at offsets 7..9. A code too short to reach them gives nullopt, which never
-// equals the int it is compared with, so such a field never matches a number.
-std::optional<std::int64_t> numberPart(std::string_view cid) {
-    const std::string_view digits = part(cid, 7, 3);
-    if (digits.empty()) return std::nullopt;
-    return num::parseInt(digits);
+// The parts of a field code, as views into it. A part that the code is too short to reach is
+// empty, and one that the code ends in is cut short.
+struct CodeParts {
+    std::string_view code;      // characters 1-2
+    std::string_view instance;  // characters 3-6
+    std::string_view kind;      // character 7
+    std::string_view digits;    // characters 8-10
+    std::string_view tail;      // character 7 and all that follow
+};
+
+// The only place that knows the offsets of the parts.
+CodeParts splitCode(std::string_view cid) {
+    return {part(cid, 0, 2), part(cid, 2, 4), part(cid, 6, 1), part(cid, 7, 3),
+            part(cid, 6, std::string_view::npos)};
 }
 
-bool matches(const FormAccess& form, FieldIndex field, std::string_view code,
-             std::string_view kind) {
-    const std::string_view cid = form.FieldCid(field);
-    // The size check makes sure character 7 (offset 6), the kind, exists before the two parts are
-    // compared.
-    return cid.size() >= 7 && part(cid, 0, 2) == code && part(cid, 6, 1) == kind;
+// A code too short to hold digits gives nullopt, which never equals the int it is compared with,
+// so such a field never matches a number.
+std::optional<std::int64_t> numberPart(const CodeParts& parts) {
+    if (parts.digits.empty()) return std::nullopt;
+    return num::parseInt(parts.digits);
+}
+
+bool matches(const CodeParts& parts, std::string_view code, std::string_view kind) {
+    // A field code too short to hold a kind never matches, not even an empty kind asked for.
+    return !parts.kind.empty() && parts.code == code && parts.kind == kind;
 }
 
 // The field's value on the instance (from 1) of its dynamic page, or the value shown.
@@ -52,17 +65,25 @@
     return kHostFound;
 }
 
+// Reads the first field, in index order, that passes the test. The test is given the field's
+// index and the parts of its code.
+template <typename Test>
+int firstValue(const FormAccess& form, int instance, std::string& value, const Test& test) {
+    for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
+        if (test(field, splitCode(form.FieldCid(field))))
+            return valueOn(form, field, instance, value);
+    }
+    return kHostNoField;
+}
+
 }  // namespace
 
 int HostFieldValue(const FormAccess& form, std::string_view code, int instance,
                    std::string_view kind, int number, std::string& value) {
     value.clear();
-    for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-        if (!matches(form, field, code, kind) || numberPart(form.FieldCid(field)) != number)
-            continue;
-        return valueOn(form, field, instance, value);
-    }
-    return kHostNoField;
+    return firstValue(form, instance, value, [&](FieldIndex, const CodeParts& parts) {
+        return matches(parts, code, kind) && numberPart(parts) == number;
+    });
 }
 
 int HostFieldValueAt(const FormAccess& form, std::string_view code, int instance,
@@ -71,14 +92,10 @@
     if (column.size() != 1) return kHostBadColumn;
     // Turns the letter into its ordinal by ASCII code: "A" (65) gives 1 and "C" gives 3.
     const int columnNumber = static_cast<unsigned char>(column[0]) - 64;
-    for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-        if (!matches(form, field, code, kind) || form.FieldRow(field) != row ||
-            form.FieldColumn(field) != columnNumber) {
-            continue;
-        }
-        return valueOn(form, field, instance, value);
-    }
-    return kHostNoField;
+    return firstValue(form, instance, value, [&](FieldIndex field, const CodeParts& parts) {
+        return matches(parts, code, kind) && form.FieldRow(field) == row &&
+               form.FieldColumn(field) == columnNumber;
+    });
 }
 
 int HostLastFilled(const FormAccess& form, std::string_view code, int instance,
@@ -91,7 +108,7 @@
     int lastRow = 0;
     int lastColumn = 0;
     for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-        if (!matches(form, field, code, kind)) continue;
+        if (!matches(splitCode(form.FieldCid(field)), code, kind)) continue;
         any = true;
         std::string value;
         // A bad instance on any matched field stops the whole scan.
@@ -110,22 +127,15 @@
 
 int HostFieldValueByCid(const FormAccess& form, std::string_view fullCode, std::string& value) {
     value.clear();
-    if (fullCode.size() < 6) return kHostNoField;
-    // Characters 3-6 (offset 2, length 4) carry the instance: "AB0002XY" gives instance 2 and the
-    // key "ABXY". An instance that does not parse is passed as 0, which a dynamic page rejects and
-    // any other page ignores.
-    const std::optional<std::int64_t> instance = num::parseInt(fullCode.substr(2, 4));
-    std::string wanted(fullCode);
-    wanted.erase(2, 4);
-    for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-        const std::string_view cid = form.FieldCid(field);
-        if (cid.size() < 6) continue;
-        std::string key(cid);
-        key.erase(2, 4);
-        if (key != wanted) continue;
-        return valueOn(form, field, instance ? static_cast<int>(*instance) : 0, value);
-    }
-    return kHostNoField;
+    const CodeParts wanted = splitCode(fullCode);
+    if (wanted.instance.size() < 4) return kHostNoField;
+    // "AB0002XY" gives instance 2 and asks for the code "AB" with the tail "XY". An instance that
+    // does not parse is passed as 0, which a dynamic page rejects and any other page ignores.
+    const int instance = static_cast<int>(num::parseInt(wanted.instance).value_or(0));
+    return firstValue(form, instance, value, [&](FieldIndex, const CodeParts& parts) {
+        return parts.instance.size() == 4 && parts.code == wanted.code &&
+               parts.tail == wanted.tail;
+    });
 }
 
 }  // namespace zeno::calc
